The full check of code page 1252 takes its expected bytes from the C library and is skipped where iconv has no CP1252. On such a system, nothing there compares the characters at 0x80 to 0x9F, such as the euro sign, with a known byte. The combining-mark check also takes its expected bytes from the lookup that it should be independent of.

The tests should know the code page themselves and check every code point on any system. Compositions should be measured against that same knowledge, with the bytes from 0xC0 up fully accounted for. The comparison with the C library should stay as a second opinion.

The test that walks all code points starts with a LibraryTable and calls GTEST_SKIP when library.valid() is false. Everything after that line depends on the C library having a CP1252 converter. Where it has none, the loop never runs, and the mapping of the code page goes without its main check. A skip is easy to overlook in a long test run, because it does not count as a failure.

The euro sign shows what this means. For U+20AC the header promises the byte 0x80. With a working iconv, library.byte_of gives 0x80 and the present test compares it with code_page_1252_byte. Without one, the test returns before cp ever reaches 0x20AC, so a wrong byte in the header's list of extras gets past this test.

The composition test has a related weakness. Its expected value is code_page_1252_byte applied to the composed letter, so one function under test supplies the answer for the other. Take e with U+0301: the composed letter is U+00E9, and the right byte is 0xE9. If both functions gave 0xE8 by mistake, the present comparison would still pass. The count of 58 would not object either, because it counts nonzero bytes and does not look at their values.

The cure for both is the same: the test needs its own statement of the code page. Most of the page needs no table, since printable ASCII and 0xA0 to 0xFF are their own bytes. Only the 32 places from 0x80 to 0x9F have to be written out. I list them in byte order in kBytes80To9F, so that the position gives the byte, with 0 for the five places that have no character.

The header already offers kExtras and make_code_page_1252_table, and it is tempting to build the expectation from them. That would repeat the mistake in the composition test, because a wrong entry in kExtras would then appear on both sides of the comparison. The header sorts its pairs by code point while my table is ordered by byte, so a slip made in one is unlikely to be repeated in the other.

The function written_byte_of answers from that table. For U+20AC it finds position 0 and returns 0x80, and for U+0178 it finds position 31 and returns 0x9F. The one trap is the value 0, which marks an empty place but is also the code point U+0000. Without a guard, a search for 0 would stop at position 1 and return 0x81. I therefore return 0 for that code point before the search starts.

The new test compares code_page_1252_byte with this table for all values from 0 to 0x10FFFF and has no skip in it. Surrogates need no exception, because the conversion through iconv is not involved and the header gives 0 for anything at or above 0x2213. A plain linear search over 32 entries is good enough here. The loop makes a little over a million calls, and a faster lookup would only make the test harder to trust.

The look-alikes should not be left out of a complete walk. At present is_look_alike only says yes or no, which is enough to skip them. If it returns the expected byte instead, the same conditions serve both purposes: the hyphens, the figure dash and the minus give '-', and the typographic spaces give a blank. So I turn it into look_alike_byte, and the library loop keeps its exception by comparing the result with 0. For U+2212 the old function gives true, and the new one gives '-', which the new test can compare directly.

The new test also needs a total, so that an expectation that is empty by accident does not pass unnoticed. There are 95 printable ASCII characters, 27 characters between 0x80 and 0x9F, and 96 from 0xA0 to 0xFF. The look-alikes add 4 hyphens and dashes and 12 spaces, which makes 234. Leaving the sum written out in its parts tells a reader where each number comes from.

I keep the comparison with the C library, because it is the only source that nobody on this side typed in. It also gets a second use: it checks written_byte_of before it checks the header. If I have mistyped a code point, the first assertion fails and its message names the written table, so nobody looks for the fault in the header. On a system without CP1252 this cross-check is skipped, but one system that has the converter is enough to prove the table.

One condition in that loop deserves tightening. The header says that controls are the values below 0x20 and those from 0x7F to 0x9F, and that they have no byte. The present control flag covers the first group and 0x7F, but leaves 0x80 to 0x9F to the library. Some converters may map U+0081 to the byte 0x81, and the test would then fail although the header keeps its word. With the wider range, the expected value for U+0081 is 0 whatever the library says, and code_page_1252_byte must still return 0 there.

In the composition test the expected byte now comes from written_byte_of. For e with U+0301 it is 0xE9 because the test says so, and a shared mistake of 0xE8 in the two functions fails at once. The loops, the letters and the count of 58 stay, so no combination that is checked today is lost.

The count of 58 has a limit of its own: it gives the number of compositions, not which characters they cover. I therefore also count how often each byte is reached. From 0xC0 to 0xFF there are 64 bytes. Of these, 53 are letters with a mark, and 11 are characters such as Æ, ß and × that do not decompose. The other 5 compositions, such as Š and Ÿ, lie below 0xA0. After I add the 11 by name, each byte from 0xC0 on must have been reached exactly once, so a forgotten letter or a repeated one shows up with its byte.

Two inputs remain outside the composition check on purpose: a letter of 0x80 or above, and a mark outside the combining range. The header describes composed_1252_byte for an ASCII letter with a combining mark, and I do not want a test to promise more than that. The program itself is not touched, so its callers notice nothing. The practical difference is that a wrong byte in the code page now fails the tests on a system without the converter too.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in order, 0 where code page
+// 1252 has none. Written down here and not taken from the header, so that
+// the header is checked against something else.
+constexpr std::array<char32_t, 32> kBytes80To9F = {{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+}};
+
+// The byte of `code_point` by the table above, or 0 when it has none.
+// ASCII and 0xA0 to 0xFF are their own bytes; controls have none.
+unsigned char written_byte_of(char32_t code_point) {
+    const bool ascii = code_point >= 0x20 && code_point < 0x7F;
+    const bool latin = code_point >= 0xA0 && code_point <= 0xFF;
+    if (ascii || latin) return static_cast<unsigned char>(code_point);
+    if (code_point == 0) return 0;  // in the table, 0 is an empty place
+    for (std::size_t at = 0; at < kBytes80To9F.size(); ++at)
+        if (kBytes80To9F[at] == code_point) return static_cast<unsigned char>(0x80 + at);
+    return 0;
+}
 
 // The C library's own table of code page 1252: the byte of `code_point`,
 // or 0 when it has none.
@@ -42,21 +66,41 @@
     iconv_t cd_;
 };
 
-bool is_look_alike(char32_t cp) {
-    return cp == 0x2010 || cp == 0x2011 || cp == 0x2012 || cp == 0x2212 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F;
+// The ASCII byte that a look-alike prints as, or 0 when `cp` is none.
+unsigned char look_alike_byte(char32_t cp) {
+    if (cp == 0x2010 || cp == 0x2011 || cp == 0x2012 || cp == 0x2212) return '-';
+    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F) return ' ';
+    return 0;
 }
 
-// Every code point against the C library's table; controls have no byte
-// to print, and the look-alikes are checked below.
+// Every code point against the table written down above, look-alikes and
+// surrogates included. This needs no iconv, so it runs everywhere.
+TEST(CodePage1252, EveryCodePointAgreesWithTheWrittenTable) {
+    int mapped = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const unsigned char own = written_byte_of(cp);
+        const unsigned char expected = own != 0 ? own : look_alike_byte(cp);
+        ASSERT_EQ(expected, code_page_1252_byte(cp))
+            << std::hex << "U+" << static_cast<unsigned>(cp);
+        mapped += expected != 0;
+    }
+    // ASCII, the extras, 0xA0 to 0xFF, the hyphens and the spaces.
+    EXPECT_EQ(95 + 27 + 96 + 4 + 12, mapped);
+}
+
+// A second opinion, on the written table as well: every code point against
+// the C library's table. Controls have no byte to print, and the library
+// knows no look-alikes.
 TEST(CodePage1252, EveryCodePointAgreesWithTheCLibrary) {
     LibraryTable library;
     if (!library.valid()) GTEST_SKIP() << "no CP1252 in iconv";
     int mapped = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || is_look_alike(cp)) continue;
-        const bool control = cp < 0x20 || cp == 0x7F;
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || look_alike_byte(cp) != 0) continue;
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
         const unsigned char expected = control ? 0 : library.byte_of(cp);
+        ASSERT_EQ(expected, written_byte_of(cp))
+            << "written table, " << std::hex << "U+" << static_cast<unsigned>(cp);
         ASSERT_EQ(expected, code_page_1252_byte(cp))
             << std::hex << "U+" << static_cast<unsigned>(cp);
         mapped += expected != 0;
@@ -106,6 +150,7 @@
         {0x0327, "Cc", "Çç"},
     };
     std::size_t composed = 0;
+    std::array<int, 256> reached{};  // how often each byte comes up
     for (char32_t mark = kFirstCombiningMark; mark < kFirstCombiningMark + kCombiningMarks;
          ++mark) {
         const MarkLetters* row = nullptr;
@@ -117,13 +162,22 @@
             const unsigned char expected =
                 at == std::string_view::npos
                     ? 0
-                    : code_page_1252_byte(first_code_point(row->composed.substr(2 * at)));
+                    : written_byte_of(first_code_point(row->composed.substr(2 * at)));
             ASSERT_EQ(expected, composed_1252_byte(static_cast<unsigned char>(letter), mark))
                 << std::hex << "U+" << static_cast<unsigned>(mark) << " on " << letter;
             composed += expected != 0;
+            ++reached[expected];
         }
     }
     EXPECT_EQ(58u, composed);
+
+    // From 0xC0 on, each byte is either one of these compositions or one of
+    // the characters that are no letter with a mark.
+    const std::string_view kWhole = "ÆÐ×ØÞßæð÷øþ";
+    for (std::size_t at = 0; at < kWhole.size(); at += 2)
+        ++reached[written_byte_of(first_code_point(kWhole.substr(at)))];
+    for (std::size_t byte = 0xC0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(1, reached[byte]) << std::hex << byte;
 }
 
 }  // namespace
